Large matrix products are split over kemb's threads, but two reductions around them still run entirely on the calling thread. One is `column_sums`. The other is the final addition of the threads' partial sums when a product is split along its inner dimension, and it grows with the number of threads. Large reductions of both kinds should share the work among kemb's threads, within the existing thread cap, wherever the data is wide enough to divide. Results must stay bit for bit the same, and small reductions should stay on the calling thread.

Two loops do plain float additions outside BLAS. `column_sums` walks the matrix row after row and adds each row into one accumulator per column. In `gemm_planned`, after `run_parts` returns for an inner split, a loop over the slots adds each helper's m x n sum into `c0`. Both loops run on the calling thread however large the data is.

The second loop matters more as threads are added. With every slot having run a part, it performs (threads - 1) x m x n additions, so the serial tail grows while the sgemm part shrinks. `column_sums` has a fixed cost of rows x cols additions. The dense layer calls it on `dvalues` for the bias gradient, next to the product for the weight gradient, so a large batch goes through both.

The constraint I set first is that no result may change. Float addition is not associative, so cutting `column_sums` by rows and adding the partial results would regroup the additions and could alter the last bits. It would also make the value depend on the thread count. Cutting by columns avoids this: each output still receives its column's values in row order, starting from 0.0f, whichever thread does the work.

The same holds for the partial sums. Each element of `c0` depends only on the same element of each helper's sum, so I can cut the m x n elements into contiguous ranges and let each range visit the slots in ascending order. The case where slot 0 ran nothing must survive: the first helper sum is then copied rather than added. I therefore keep the `have` flag inside the range body, so that every range makes the same decision from `ran`. That array is no longer written once the first `run_parts` has returned.

Both loops need the same decision about whether and where to cut, so one helper, `run_ranges`, takes it. It receives the extent, the narrowest useful range, the number of additions and the thread limit, and calls the body with a begin and an end. When a cut does not pay, it calls the body once for the whole extent, so the small case and the large case share one body.

I do not reuse `kPartWork` for this. Its comment ties it to the cost of repacking an operand, and a reduction packs nothing. A reduction is also mostly limited by memory traffic rather than arithmetic. I use 2^21 additions as the entry threshold and 2^18 as the least average work per range. These are judgement calls and deserve a benchmark, both on an idle machine and with another core busy. `kPartsPerThread` does carry over, because its reason, letting a running thread take over what a busy neighbour has not reached, applies here as well.

Columns need one extra precaution. If two threads add directly into `out` at adjacent columns, a cache line at the boundary can hold accumulators of both, and every row would make that line travel between cores. That could easily cost more than the split gains. Each range therefore sums into a small array on its own stack and copies the result out once, after the last row. The array holds 256 floats, so a wider range is handled in several tiles.

The unsplit case should not go through those tiles. For a matrix wider than 256 columns that would mean several strided passes over the rows instead of one sequential pass. When the range covers every column, the body sums straight into `out`, which is the traversal the present loop makes. The partial sums need no such tile, because each range is long and writes each address once per slot, so at most a line at each boundary is shared briefly.

The thread limit for the partial sums is the `threads` value that the product has just used. `column_sums` has no such value, so it reads the cap from a `SerialBlas`, which reports OpenBLAS's count as found when the first open scope began. Inside a training call that scope is already open and the cap is the one read at its start. I create the scope only once the matrix reaches the threshold, so small calls do not touch the process-wide count. It need not outlive the reading, since the summation makes no BLAS call.

Take `column_sums` on a 65536 x 128 matrix with a cap of 2. Today one thread performs all 8388608 additions. Under the new rule the candidates are 8 parts from the threads, 32 from the work and 2 from the width, because a range has at least 64 columns on average. The result is two ranges, columns 0 to 63 and 64 to 127, each small enough for one tile. A 1000 x 100 matrix needs 100000 additions, below 2097152, and stays on the calling thread.

For the partial sums, take a 784 x 512 result, which has 401408 elements. If all 8 threads ran a part, 7 sums have to be added, which is 2809856 additions. Today the caller does them alone. With the cut there are 10 ranges: nine of 40144 elements and a last one of 40112. If only 2 threads ran, there are 401408 additions and the loop stays whole, as it is now.

The edge cases follow from the same arithmetic. A matrix with fewer than 128 columns is never divided, even with very many rows, because ranges narrower than 64 columns would do too little work per row. An empty matrix has zero additions and takes the whole-range path with the present loops. If only one slot ran, there are zero additions, so a single call either copies that slot's sum or does nothing. The value `gemm_planned` returns still counts the threads of the product, because the second run's count is not used.

The pool's contract also fits. Parts must not throw, and these bodies only read, add and copy. If another thread's product holds the pool, the ranges all run on the calling thread, which is correct and merely slower. No `BlasCall` is needed around a range, since it guards against OpenBLAS's locks and none are taken here.

A test should compare `column_sums` bit for bit with a plain loop in row order, on values whose sum depends on that order. A 1024 x 2176 matrix with a cap of 2 is a useful shape: it gives 8 ranges of 272 columns, so each range needs a second, shorter tile. A 65536 x 130 matrix gives uneven ranges of 80 and 50 columns. For the partial sums, an inner split with a large result and several threads should agree with the single-threaded product within the tolerance that such splits already need, because the assignment of parts to slots can vary from run to run.

@@ -1,6 +1,7 @@
 // sgemm wrapper: shape checks with the shared message, the degenerate
 // shapes that BLAS does not accept, and the split of large products over
-// kemb's own threads.
+// kemb's own threads. The large reductions outside BLAS (column sums, the
+// partial sums of an inner split) are shared among the same threads.
 #include "tensor/gemm.hpp"
 
 #include <cblas.h>
@@ -34,6 +35,14 @@
 // No part below this many multiply-adds: each part repacks the operand it
 // shares with the others.
 constexpr double kPartWork = static_cast<double>(std::size_t{1} << 21);
+// Reductions outside BLAS of fewer additions than this run on the calling
+// thread, and no range of a larger one has less than kPartAdds on average.
+constexpr std::size_t kThreadedAdds = std::size_t{1} << 21;
+constexpr std::size_t kPartAdds = std::size_t{1} << 18;
+// Column sums: the columns each range has at least on average, and the most
+// that a thread sums at a time on its own stack.
+constexpr std::size_t kColumnRange = 64;
+constexpr std::size_t kColumnTile = 256;
 constexpr int kMaxThreads = 64;
 
 int blas_int(std::size_t n) {
@@ -44,6 +53,33 @@
 CBLAS_TRANSPOSE flag(Transpose t) { return t == Transpose::yes ? CblasTrans : CblasNoTrans; }
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// body(begin, end) over ranges that together cover [0, extent) once: a
+// reduction of `adds` additions on up to `threads` threads, or one call for
+// the whole extent when a split does not pay. The ranges must be independent
+// of each other, so that the result does not depend on the cut.
+template <typename Body>
+void run_ranges(std::size_t extent, std::size_t narrowest, std::size_t adds, int threads,
+                const Body& body) {
+  std::size_t parts = 1;
+  if (threads > 1 && adds >= kThreadedAdds) {
+    parts = std::min({static_cast<std::size_t>(threads) * kPartsPerThread, adds / kPartAdds,
+                      extent / narrowest});
+  }
+  if (parts <= 1) {
+    body(std::size_t{0}, extent);
+    return;
+  }
+  const std::size_t step = ceil_div(ceil_div(extent, parts), kGrain) * kGrain;
+  parts = ceil_div(extent, step);
+  const int used = static_cast<int>(std::min(
+      {static_cast<std::size_t>(threads), parts, static_cast<std::size_t>(kMaxThreads)}));
+  const auto range = [&](std::size_t i, std::size_t) {
+    body(i * step, std::min((i + 1) * step, extent));
+  };
+  std::array<bool, kMaxThreads> ran{};
+  run_parts(parts, used, range, ran.data());
+}
 
 // The inner split's partial sums of the calling thread's helpers, kept for
 // the next product of the same thread.
@@ -58,6 +94,18 @@
 
 ProductShape operand_shape(const Matrix& a, Transpose t) noexcept {
   return t == Transpose::yes ? ProductShape{a.cols, a.rows} : ProductShape{a.rows, a.cols};
+}
+
+// The sums of the columns [begin, end) of `m` into sums[0 ... end - begin).
+void sum_columns(float* sums, const Matrix& m, std::size_t begin, std::size_t end) {
+  const std::size_t width = end - begin;
+  std::fill(sums, sums + width, 0.0f);
+  // Row after row into one accumulator per column: the inner loop runs over
+  // contiguous columns and vectorises.
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    const float* row = m.row(i) + begin;
+    for (std::size_t j = 0; j < width; ++j) sums[j] += row[j];
+  }
 }
 
 }  // namespace
@@ -162,18 +210,22 @@
   std::array<bool, kMaxThreads> ran{};
   const int ran_count = run_parts(parts, threads, part, ran.data());
   if (split == Split::inner) {
-    // The threads' sums into c, the calling thread's already there.
-    bool have = ran[0];
-    for (int slot = 1; slot < threads; ++slot) {
-      if (!ran[slot]) continue;
-      const float* sum = sums + static_cast<std::size_t>(slot - 1) * m * n;
-      if (have) {
-        for (std::size_t j = 0; j < m * n; ++j) c0[j] += sum[j];
-      } else {
-        std::copy(sum, sum + m * n, c0);
-        have = true;
+    // The threads' sums into c, the calling thread's already there. Every
+    // range takes the slots in the same order.
+    const std::size_t adds = static_cast<std::size_t>(ran_count - 1) * m * n;
+    run_ranges(m * n, kGrain, adds, threads, [&](std::size_t begin, std::size_t end) {
+      bool have = ran[0];
+      for (int slot = 1; slot < threads; ++slot) {
+        if (!ran[slot]) continue;
+        const float* sum = sums + static_cast<std::size_t>(slot - 1) * m * n;
+        if (have) {
+          for (std::size_t j = begin; j < end; ++j) c0[j] += sum[j];
+        } else {
+          std::copy(sum + begin, sum + end, c0 + begin);
+          have = true;
+        }
       }
-    }
+    });
   }
   return ran_count;
 }
@@ -199,14 +251,25 @@
 
 void column_sums(Vector& out, const Matrix& m) {
   out.resize_for_overwrite(m.cols);
-  float* sums = out.data.data();
-  std::fill(sums, sums + m.cols, 0.0f);
-  // Row after row into one accumulator per column: the inner loop runs over
-  // contiguous columns and vectorises.
-  for (std::size_t i = 0; i < m.rows; ++i) {
-    const float* row = m.row(i);
-    for (std::size_t j = 0; j < m.cols; ++j) sums[j] += row[j];
-  }
+  float* const sums = out.data.data();
+  const std::size_t adds = m.rows * m.cols;
+  // The scope only reads the thread cap: no BLAS call follows.
+  const int threads = adds >= kThreadedAdds ? SerialBlas().threads() : 1;
+  // Cut by columns, never by rows: each sum keeps its order of additions.
+  run_ranges(m.cols, kColumnRange, adds, threads, [&](std::size_t begin, std::size_t end) {
+    if (end - begin == m.cols) {
+      sum_columns(sums, m, begin, end);
+      return;
+    }
+    // On the thread's own stack: neighbouring ranges may share a cache line
+    // of `out`, which every row would send from core to core.
+    std::array<float, kColumnTile> tile;
+    for (std::size_t at = begin; at < end; at += kColumnTile) {
+      const std::size_t stop = std::min(at + kColumnTile, end);
+      sum_columns(tile.data(), m, at, stop);
+      std::copy(tile.data(), tile.data() + (stop - at), sums + at);
+    }
+  });
 }
 
 const char* blas_core_name() noexcept { return scipy_openblas_get_corename(); }
